`ProfileFile::readString` promises what `GetPrivateProfileStringW` writes, but it cannot list names. The system function takes a null section or key as a request for section names or a section's key names. Here, a `TextView` with a null `data()` is searched for as an empty name.

Such a view should answer the list: each name followed by a zero unit, in file order, repeats kept, and cut to `size - 2` units when it does not fit. Empty names, comments and lines without "=" are not listed as keys, and sections without a name are left out. Lookups by name, including an empty one, must answer as before.

`readString` answers one kind of question today: the value of a named key in a named section. It trims both names, walks `sections_` to the first section whose name matches, and takes the value of the first matching entry there. `GetPrivateProfileStringW` has a second use, in which a null section asks for the section names and a null key asks for the key names of one section. A program that works from memory through `ProfileFile` has no way to ask for either list.

The cause is that the code never looks at whether a view has a string behind it. `trimmedProfileName` returns an empty view both for `u""` and for a default `TextView`, so the two are the same from then on. With a null key, the loop compares every entry name with the empty text. It normally finds nothing, and the answer is an empty text that looks like "no such key".

`std::u16string_view` already carries the missing distinction. A default `TextView` has a null `data()`, while a view of a literal such as `u""` or of a `Text` does not, even when it is empty. That maps directly onto the null pointer of the system function, so the signature of `readString` can stay as it is. A separate listing method would need a declaration in the class, and it would split off something that the system function does in the same call. The test therefore has to use the views as they are passed in, before they are trimmed and compared.

Take the text `[S]`, `a=1`, `;c=2`, `flag`, `b=`, `[T]`, one item per line. Today `readString(u"S", TextView{}, 256)` compares the empty name with `a`, `;c`, `flag` and `b`, matches none of them, and returns an empty text. With the change it returns `a`, a zero, `b`, a zero, which is 4 units. `readString(TextView{}, TextView{}, 256)` also returns an empty text today, and it will return `S`, a zero, `T`, a zero.

The buffer size needs its own rule, because a list ends with one zero more than its last name has. The 4-unit list above fits when `size` is 5, so the condition is `names.size() < size`. When the list does not fit, the system function documents a count of `size` minus two, since the cut text is followed by two zeros. With `size` 4 the result is therefore `a` and its zero, and with `size` 3 it is `a` alone. For a `size` of 1 or 2 nothing is left, and the subtraction must not wrap around, so `fittedProfileNames` resizes to 0 there. The existing cut to `size - 1` stays in place for values.

Not every stored entry belongs in a key list. An empty name would add a lone zero, which a reader of the list takes for its end, so `appendProfileName` skips it. The same check keeps the section without a name, which holds the lines before any header, out of the list of sections. A name that begins with ";" is a comment. A line without "=" has `hasValue` false and offers no value to read, so I leave it out of the list too. That is probably what the profile functions do as well, but it should be confirmed on Windows.

These filters apply to listing alone. The comparison with `wantedKey` stays unchanged, so a lookup that asks for `flag` or `;c` by name still finds its entry. Repeated names stay in the list as often as the file has them, because dropping repeats would make the list differ from the file for no clear gain. For a section that appears twice, the key list comes from the first one, since the listing runs inside the same loop and stops at the same `break`. A missing section leaves `keyNames` empty, and the answer is an empty text.

The key names are collected inside the existing loop, and the list is returned before the handling of quotes begins. That step is meant for values, and it would cut a list at the wrong length. The section names need no search at all, so that case returns at the top and ignores the key, as the system function does.

One result changes for existing calls: a default `TextView` no longer stands for an empty name. A caller that wants the section without a name has to pass `u""`. The settings store passes a section and a key through to `readString`; these are probably always real names, but this is worth checking. The Windows probe passes its section, key and size in the same way, so it could compare the lists with the system's answers.

A test should pin down both lists for a text like the one above, including the comment, the line without "=" and the key with an empty value. It should check sizes 5, 4, 3 and 1 against the 4-unit list, because that covers the exact fit and both kinds of cut. It should also check that `u""` as the key is still looked up as a name, and that a null key in a missing section gives an empty text.

@@ -15,6 +15,10 @@
   return (unit >= 0x09 && unit <= 0x0D) || unit == 0x1A || unit == u' ';
 }
 
+// A line whose name begins with ";" is a comment: it is no key to list, though a lookup that asks
+// for just that name still finds it.
+bool isProfileComment(TextView name) { return !name.empty() && name.front() == u';'; }
+
 TextView trimmedProfileName(TextView text) {
   while (!text.empty() && isProfileSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isProfileSpace(text.back())) text.remove_suffix(1);
@@ -25,6 +29,23 @@
 Text upToZero(TextView text) { return Text(text.substr(0, text.find(u'\0'))); }
 
 bool isLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// Adds a name to a list as the profile functions write one: each name ends with a zero unit. An
+// empty name is left out, for its zero alone would mark the end of the list.
+void appendProfileName(Text& names, TextView name) {
+  if (name.empty()) return;
+  names.append(name);
+  names.push_back(u'\0');
+}
+
+// The part of a name list that a buffer of `size` units takes. One zero more follows the last
+// name's own, so a list fits when it is shorter than the buffer; one that does not fit is cut to
+// leave room for two zeros, the cut name's and the list's.
+Text fittedProfileNames(Text names, uint32_t size) {
+  if (names.size() < size) return names;
+  names.resize(size > 2 ? size - 2 : 0);
+  return names;
+}
 
 }  // namespace
 
@@ -106,13 +127,32 @@
 }
 
 Text ProfileFile::readString(TextView section, TextView key, uint32_t size) const {
+  // A view without a string (its data() is null, as that of an empty name is not) stands for the
+  // null pointer of the profile functions. In place of the section it asks for the names of the
+  // sections, whatever the key; in place of the key, for the names of the section's keys.
+  if (section.data() == nullptr) {
+    // The lines before any header are in a section without a name, which the list leaves out.
+    Text sectionNames;
+    for (const Section& listed : sections_) appendProfileName(sectionNames, listed.name);
+    return fittedProfileNames(std::move(sectionNames), size);
+  }
+  bool listsKeys = key.data() == nullptr;
+
   TextView wantedSection = trimmedProfileName(section);
   TextView wantedKey = trimmedProfileName(key);
   TextView value;
+  Text keyNames;
   for (const Section& candidate : sections_) {
     if (!equalsIgnoreCase(candidate.name, wantedSection)) continue;
     // Only the first section of the name is searched.
     for (const Entry& entry : candidate.entries) {
+      if (listsKeys) {
+        // Comments and lines without "=" are not listed.
+        if (entry.hasValue && !isProfileComment(entry.name)) {
+          appendProfileName(keyNames, entry.name);
+        }
+        continue;
+      }
       if (equalsIgnoreCase(entry.name, wantedKey)) {
         value = entry.value;
         break;
@@ -120,6 +160,9 @@
     }
     break;
   }
+
+  // A list is cut by its own rule and keeps its quotes.
+  if (listsKeys) return fittedProfileNames(std::move(keyNames), size);
 
   // One pair of quotes (both " or both ') around the whole value is dropped. The closing quote
   // goes only when the value up to it fits the buffer, and then the last unit copied goes: a
